When a test that tracks the cascading menu fixture's root menu fails, the output gives little more than a wrong command or a wrong count. It does not say which menus came up, where their windows stood, or whether scripted input was left over, and a missing row rectangle is reported without its menu or row. Failures of these tests should tell that story by menu name, so that they can be understood without a debugger. The arrow key cases should also confirm that the submenu really came up, because a wrong path can end in the right command.

The checks on the root menu compare the result of `TrackPopupMenuEx` with an expected command and then compare `shown.size()` with a number. On a failure GoogleTest prints the two values, and in the table-driven tests `SCOPED_TRACE` adds the name of the case. That says that the tracking went wrong, but not where. The fixture does record each menu with its window rectangle in `shown`, yet none of those records reach the failure text of these checks.

The need is stronger here than in a test of a plain function, because the input is queued from a hook while a modal loop runs. A tap that misses its row, a submenu that never opens and a submenu that opens in the wrong place can all end in a similar wrong number. To tell them apart today, I have to add prints or step through the tracking loop. The data that separates these cases is already collected, so the sensible step is to put it into the messages.

I put the text into one fixture method, `ShownMenus()`. It gives the number of menus noted, then one line for each, in the order they came up, with its name and the corners of its window. If `HasInput()` is true, it adds that scripted input is still waiting. The header describes that queue as raw input waiting for the window manager, so the line is a hint and not proof. Input that has already been taken into the message queue would probably not appear there.

Names matter because a menu handle is only a 32-bit id wrapped in a class. `Handle` has no stream operator in its header, so GoogleTest probably prints it as raw bytes when `shown[1].menu` is not `more`. `NameOf()` therefore maps the four fixture menus to `root`, `more`, `deeper` and `greyed`. Any other menu gets its handle's id, so the method remains usable when `Script` is given a menu that a test builds itself.

I consider a `PrintTo` overload for `HMENU` and decide against it. It would have to live in the global namespace beside `Handle`, and it would affect how GoogleTest prints menu handles in this source file while other test sources linked into the same program print them in the default way. Two versions of one printer template in a single binary are a trap. A fixture method has no such reach, and only the fixture knows the names anyway.

Another option is to print the record once in `TearDown` when the test has failed. That needs fewer changes at the checks, but it suits the looped tests badly. `Script` clears `shown` at the start of each case, so by the end only the last case would remain, and the failing one may be earlier. Streaming the text into each check ties it to the case that failed. The stream operands are evaluated only on failure and after the compared expression, so the text describes the state once `TrackPopupMenuEx` has returned, and a passing run does not build it.

Take the first test, where the expected command is 201. Suppose the tap on row 1 of `root` opened nothing and the tracking ended with 0. Under the present lines I read 0 against 201, and then a size of 1 against 2. Under the new lines both messages also say `menus shown: 1`, followed by a line for `root` with its corners. It is then plain that `more` never came up, and the corners let me check whether the tap could have hit its row.

The arrow key test has a gap of its own. Its hook ignores both arguments, so nothing is noted there, and the only check is the command. The case for the left key plays `VK_DOWN`, `VK_DOWN`, `VK_RIGHT`, `VK_LEFT`, `VK_UP`, `VK_RETURN` and expects 101. If `VK_RIGHT` opened nothing and `VK_LEFT` were ignored, `VK_UP` would still move from row 1 to row 0, and `VK_RETURN` would still pick 101. The test would pass although no submenu was ever opened. A dismissal has the same weakness, since it returns 0 at any depth.

So I note the menus in that hook as well and expect two of them in each case. With the broken `VK_RIGHT` above, the command check still passes with 101, but the new check sees 1 instead of 2, and its message lists `root` alone. The number 2 rests on what the test already states: `VK_RIGHT` opens the submenu, and the hook runs again when it does. The call to `NoteShown` has to come before the `scripted` guard, because otherwise the second showing would return early and go unrecorded. `shown` also has to be cleared for each case, or the second case would count the menus of the first.

The checks on `GetMenuItemRect` inside the hooks deserve a message too. In `Script` the failing expression prints as `GetMenuItemRect(owner, menu, row, &r)`, which names variables and not their values. The new message gives the menu's name and the row number. An `ASSERT_TRUE` in a hook leaves only the hook, so the tracking goes on without that tap and later checks may fail as well. The message on the first failure is the one that explains the rest.

Recording is three lines that `Script` and the first test each spell out, and the arrow key test would need them as well. I move them into `NoteShown()`, which both hooks and the arrow key hook call. The record itself keeps its shape, so the checks that read `shown[0].window` and `shown[1].window` work as before. The only additional includes are `<sstream>` and `<string>`, and `HasInput()` comes from the display header that the headless back end's header includes.

No existing check is loosened. The expected commands, counts and window edges stay as they are, and the one new expectation is the count in the arrow key test. The failure text needs no test of its own, but it is worth breaking one expectation by hand once and reading the output, to see that the names and corners are legible.

@@ -2,6 +2,8 @@
 // picked at any depth, closed when another row of their parent is taken, and turned to the
 // left at the screen's edge.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,15 +53,48 @@
         WinTest::TearDown();
     }
 
+    // Adds a menu that has come up, and where its window stands, to shown.
+    void NoteShown(HWND popup, HMENU menu)
+    {
+        RECT window;
+        GetWindowRect(popup, &window);
+        shown.push_back(Shown{menu, window});
+    }
+
+    // What a failure calls a menu: its name in this fixture, or its handle's id if a test built it.
+    std::string NameOf(HMENU menu) const
+    {
+        const std::pair<HMENU, const char*> names[] = {
+            {root, "root"}, {more, "more"}, {deeper, "deeper"}, {greyed, "greyed"}};
+        for (const auto& [handle, name] : names) {
+            if (handle == menu)
+                return name;
+        }
+        return "menu " + std::to_string(menu.id());
+    }
+
+    // For the text of a failure: the menus in shown, in the order they came up, and whether
+    // scripted input was left over. Read it before ClearInput.
+    std::string ShownMenus() const
+    {
+        std::ostringstream out;
+        out << "menus shown: " << shown.size();
+        for (const Shown& s : shown) {
+            out << "\n  " << NameOf(s.menu) << " from (" << s.window.left << ", " << s.window.top << ") to ("
+                << s.window.right << ", " << s.window.bottom << ")";
+        }
+        if (host::display::HasInput())
+            out << "\n  scripted input is still waiting";
+        return out.str();
+    }
+
     // Taps, as each menu comes up, the rows the script gives for it, in turn.
     void Script(Taps taps)
     {
         shown.clear();
         // The script is captured by copy because the hook runs after Script has returned.
         host::win::SetPopupMenuHook([this, taps](HWND popup, HMENU menu) {
-            RECT window;
-            GetWindowRect(popup, &window);
-            shown.push_back(Shown{menu, window});
+            NoteShown(popup, menu);
             auto it = std::find_if(taps.begin(), taps.end(), [&](const auto& t) { return t.first == menu; });
             if (it == taps.end())
                 return;
@@ -68,7 +103,8 @@
             // submenu is up.
             for (UINT row : it->second) {
                 RECT r;
-                ASSERT_TRUE(GetMenuItemRect(owner, menu, row, &r));
+                ASSERT_TRUE(GetMenuItemRect(owner, menu, row, &r))
+                    << NameOf(menu) << " gives no rectangle for row " << row;
                 host::display::ScriptTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             }
         });
@@ -89,21 +125,19 @@
 {
     RECT moreRow{};
     host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
-        RECT window;
-        GetWindowRect(popup, &window);
-        shown.push_back(Shown{menu, window});
+        NoteShown(popup, menu);
         RECT r;
         if (menu == root) {
-            ASSERT_TRUE(GetMenuItemRect(owner, root, 1, &moreRow));
+            ASSERT_TRUE(GetMenuItemRect(owner, root, 1, &moreRow)) << "root gives no rectangle for row 1";
             host::display::ScriptTap(moreRow.left + 5, moreRow.top + 5);
         } else if (menu == more) {
-            ASSERT_TRUE(GetMenuItemRect(owner, more, 0, &r));
+            ASSERT_TRUE(GetMenuItemRect(owner, more, 0, &r)) << "more gives no rectangle for row 0";
             host::display::ScriptTap(r.left + 5, r.top + 5);
         }
     });
-    EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD, 20, 40, owner, nullptr), 201);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].menu, more);
+    EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD, 20, 40, owner, nullptr), 201) << ShownMenus();
+    ASSERT_EQ(shown.size(), 2u) << ShownMenus();
+    EXPECT_EQ(shown[1].menu, more) << ShownMenus();
     EXPECT_EQ(shown[1].window.left, shown[0].window.right) << "to the right of its menu";
     EXPECT_EQ(shown[1].window.top + 1, moreRow.top) << "level with its row";
     // The owner hears of each menu before it is used: the first message is for root, the second
@@ -133,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.taps);
-        EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD, 20, 40, owner, nullptr), c.picked);
-        EXPECT_EQ(shown.size(), c.menusShown);
+        EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD, 20, 40, owner, nullptr), c.picked) << ShownMenus();
+        EXPECT_EQ(shown.size(), c.menusShown) << ShownMenus();
         // Input that a case leaves unused would otherwise be played into the menu of the next one.
         host::display::ClearInput();
     }
@@ -145,9 +179,9 @@
     Script({{root, {1}}, {more, {0}}});
     // With TPM_RIGHTALIGN the x given is the menu's right edge, so root ends at 240, the width of
     // the screen, and nothing is left beside it on the right.
-    EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD | TPM_RIGHTALIGN, 240, 40, owner, nullptr), 201);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].window.right, shown[0].window.left);
+    EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD | TPM_RIGHTALIGN, 240, 40, owner, nullptr), 201) << ShownMenus();
+    ASSERT_EQ(shown.size(), 2u) << ShownMenus();
+    EXPECT_EQ(shown[1].window.right, shown[0].window.left) << ShownMenus();
 }
 
 TEST_F(CascadingMenuTest, ArrowKeysOpenAndCloseSubmenus)
@@ -159,7 +193,8 @@
     };
     // The first VK_DOWN selects row 0 and the second row 1. VK_RIGHT opens the submenu with its
     // first row selected, so VK_RETURN picks 201 at once. After VK_LEFT the selection is back on
-    // row 1 of root, and VK_UP moves it to 101. A dismissed menu returns 0.
+    // row 1 of root, and VK_UP moves it to 101. A dismissed menu returns 0. Each case goes through
+    // the submenu, so two menus come up; the command alone would not tell if VK_RIGHT did nothing.
     const Case cases[] = {
         {"down to the submenu row, right into it, enter", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 201},
         {"left closes the submenu again", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 101},
@@ -167,8 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        shown.clear();
         bool scripted = false;
-        host::win::SetPopupMenuHook([&](HWND, HMENU) {
+        host::win::SetPopupMenuHook([&](HWND popup, HMENU menu) {
+            NoteShown(popup, menu);
             // The hook runs again when the keys open the submenu; queuing them a second time there
             // would spoil the sequence.
             if (scripted)
@@ -177,7 +214,8 @@
             for (int key : c.keys)
                 host::display::ScriptKey(key);
         });
-        EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD, 20, 40, owner, nullptr), c.picked);
+        EXPECT_EQ(TrackPopupMenuEx(root, TPM_RETURNCMD, 20, 40, owner, nullptr), c.picked) << ShownMenus();
+        EXPECT_EQ(shown.size(), 2u) << ShownMenus();
         host::display::ClearInput();
     }
 }
